The tests for the canvas's page geometry leave part of its contract unchecked. The first comment promises the canvas's size at a zoom, yet no test computes one. The whole-canvas rectangle, the page number of a location and points relative to their page are not checked either. At the lower zoom limit, the test cannot tell a command that leaves the canvas alone from one that sets 10 again. Please cover these cases, including page boundaries and changed page counts and sizes, so that a slip there fails a test. The program itself should stay as it is.

The opening comment lists page rectangles, zoom steps, the canvas's size at a zoom and the grid spacing. The third item is not backed by anything: the scale is checked as a bare number, but it is never applied to a canvas. The header also declares canvasBounds, pageOfLocation and pointRelativeToPage, and none of them is exercised here. I want the tests to match the comment and cover these three functions.

The most error-prone of the three is pageOfLocation, because it looks like pageHoldingY and treats boundaries the other way round. Its documented rule is the ceiling of y divided by the page height, so a y on a boundary belongs to the page that ends there. pageHoldingY gives the page that starts there. Someone tidying up the two functions could easily merge them. I therefore put both expectations in one table, so that each row shows where they agree and where they differ.

With the fixture's three pages of 200 by 100, take y = 100. pageHoldingY gives 2, while pageOfLocation computes the ceiling of 100 / 100 and gives 1. Today only the first of those results is pinned, so a pageOfLocation that wrongly returned 2 would go unnoticed. With the new row it fails and prints the y. At y = 100.5 both functions give 2, which shows that the difference is confined to the boundary itself.

The two ends deserve rows as well. At y = 0 pageOfLocation gives 0, which is not a valid page number but is the documented result, whereas pageHoldingY stays at 1. At y = 300, the bottom of the last page, both give 3, one by the ceiling and the other by clamping. I do not go beyond 300 for pageOfLocation, because its description says nothing about the last page there. The header also mentions a result of 1 for a document without a page height, but setDrawAreaSizePerPage ignores sides below 8, so the fixture has no straightforward way to reach that state.

For pointRelativeToPage I use one point inside each page. The point (30, 150) lies on the second page, whose top is at 100, so the result should be (30, 50). A version that forgot to subtract the page's top would return (30, 150) and fail. I keep these points away from the boundaries, since the edge rules are already the subject of the table and the question here is the offset. The expected points need parentheses around their braces, because the preprocessor would otherwise split the macro argument at the comma.

The existing rectangle checks cover page 1 and page 3, and I add page 2 so that the sequence is complete. The whole canvas for three pages is then 200 by 300. A single fixed document would not reveal a result that ignores later changes, so the same test raises the count to five pages, giving a height of 500, and then shrinks the pages to 80 by 50, giving 80 by 250. Page 5 must then start at 200, which ties pageRect to the same page size.

The canvas's size at a zoom follows from two values: the bounds in canvas units and zoomScale, which gives screen points per unit. I multiply them in the test because the header offers no function that returns the product directly. At 50 percent and resolution 72 the scale is 0.5, so 200 by 300 becomes 100 by 150. At 100 percent and resolution 144 the size is the same, for a different reason. The rows for the minimum and maximum zoom give 20 by 30 and 1800 by 2700. The products involve factors such as 0.01 that have no exact binary form, so I compare with a small tolerance instead of demanding exact equality.

Those two rows use MinimumZoom and MaximumZoom, so their values should be pinned too. The present clamp checks send 5 to 10 and 2000 to 900, which covers only values outside the range. Passing the limits themselves and expecting 10 and 900 checks that they are accepted unchanged and that the constants still have the documented values.

In the command test, zoomTo with 3 is followed by zoomOut, and the host is expected to hold 10. That check passes whether zoomOut leaves the host alone or needlessly sets 10 a second time. Writing 0 into the fake host first separates the two cases: a quiet command leaves 0, and a redundant call leaves 10. I do this for zoomOut and for typing 10 while 10 is already shown, since the header promises nothing happens in either case. Afterwards I type 100 and step out, expecting 75, so the test also sees a zoom-out that really reaches the canvas.

All of this can stay within the tests, since the declarations already describe the expected results. I considered extending the shared fixture with a counter of zoom calls, but resetting the recorded value gives the same answer without touching the other tests that probably rely on that fixture. The opening comment also needs a small update, because it should name the canvas and its points as well as the zoom commands.

@@ -1,4 +1,5 @@
-// Page rectangles, zoom steps, the canvas's size at a zoom and the grid spacing.
+// Page rectangles, the canvas and the points on its pages, zoom steps, the canvas's size at a
+// zoom, the grid spacing and the zoom commands.
 #include "canvas/page_geometry.h"
 #include "canvas/zoom_commands.h"
 
@@ -8,6 +9,7 @@
 {
     CommandFixture f(3);
     EXPECT_EQ(pageRect(f.doc, 1), Rect(0, 0, 200, 100));
+    EXPECT_EQ(pageRect(f.doc, 2), Rect(0, 100, 200, 100));
     EXPECT_EQ(pageRect(f.doc, 3), Rect(0, 200, 200, 100));
     // A y exactly on a page's top edge belongs to that page; values above the first page or below
     // the last clamp to 1 and 3.
@@ -15,6 +17,39 @@
     EXPECT_EQ(pageHoldingY(f.doc, 100), 2);
     EXPECT_EQ(pageHoldingY(f.doc, -5), 1);
     EXPECT_EQ(pageHoldingY(f.doc, 5000), 3);
+}
+
+TEST(PageGeometry, PageOfLocationEndsAPageAtItsBottomEdge)
+{
+    CommandFixture f(3);
+    // On a boundary this gives the page that ends there, pageHoldingY the one that starts there.
+    const struct {
+        float y;
+        int ofLocation, holding;
+    } cases[] = {{0, 0, 1}, {0.5f, 1, 1}, {100, 1, 2}, {100.5f, 2, 2}, {200, 2, 3}, {300, 3, 3}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(pageOfLocation(f.doc, c.y), c.ofLocation) << c.y;
+        EXPECT_EQ(pageHoldingY(f.doc, c.y), c.holding) << c.y;
+    }
+}
+
+TEST(PageGeometry, PointsAreMeasuredFromTheTopLeftOfTheirPage)
+{
+    CommandFixture f(3);
+    EXPECT_EQ(pointRelativeToPage(f.doc, {10, 20}), (Point{10, 20}));
+    EXPECT_EQ(pointRelativeToPage(f.doc, {30, 150}), (Point{30, 50}));
+    EXPECT_EQ(pointRelativeToPage(f.doc, {199, 275}), (Point{199, 75}));
+}
+
+TEST(PageGeometry, CanvasHoldsAllPages)
+{
+    CommandFixture f(3);
+    EXPECT_EQ(canvasBounds(f.doc), Rect(0, 0, 200, 300));
+    f.doc.setNumberOfPages(5);
+    EXPECT_EQ(canvasBounds(f.doc), Rect(0, 0, 200, 500));
+    f.doc.setDrawAreaSizePerPage({80, 50});
+    EXPECT_EQ(canvasBounds(f.doc), Rect(0, 0, 80, 250));
+    EXPECT_EQ(pageRect(f.doc, 5), Rect(0, 200, 80, 50));
 }
 
 TEST(PageGeometry, ZoomSteps)
@@ -35,6 +70,9 @@
     }
     EXPECT_EQ(clampedZoom(5), 10);
     EXPECT_EQ(clampedZoom(2000), 900);
+    // The limits themselves are allowed zooms.
+    EXPECT_EQ(clampedZoom(MinimumZoom), 10);
+    EXPECT_EQ(clampedZoom(MaximumZoom), 900);
 }
 
 TEST(PageGeometry, ZoomScaleFollowsZoomResolutionAndRealWorldFactor)
@@ -45,6 +83,25 @@
     EXPECT_DOUBLE_EQ(zoomScale(50, 72), 0.5);
     EXPECT_DOUBLE_EQ(zoomScale(100, 144), 0.5);
     EXPECT_DOUBLE_EQ(zoomScale(200, 144, 1.5), 1.5);
+}
+
+TEST(PageGeometry, CanvasSizeAtAZoom)
+{
+    // Three pages make a canvas of 200 x 300; the scale turns that into screen points.
+    CommandFixture f(3);
+    const Rect canvas = canvasBounds(f.doc);
+    const struct {
+        int zoom, resolution;
+        double width, height;
+    } cases[] = {
+        {100, 72, 200, 300},         {50, 72, 100, 150}, {100, 144, 100, 150}, {MinimumZoom, 72, 20, 30},
+        {MaximumZoom, 72, 1800, 2700},
+    };
+    for (const auto &c : cases) {
+        const double scale = zoomScale(c.zoom, c.resolution);
+        EXPECT_NEAR(canvas.width() * scale, c.width, 1e-6) << c.zoom << " at " << c.resolution;
+        EXPECT_NEAR(canvas.height() * scale, c.height, 1e-6) << c.zoom << " at " << c.resolution;
+    }
 }
 
 TEST(PageGeometry, GridSpacingPerUnitAndScale)
@@ -89,4 +146,13 @@
     zoomTo(context, 3);
     zoomOut(context);
     EXPECT_EQ(f.host.zoom, 10);
+    // With the host's zoom at 0, a needless call at the lower limit would show as 10.
+    f.host.zoom = 0;
+    zoomOut(context);
+    zoomTo(context, 10);
+    EXPECT_EQ(f.host.zoom, 0) << "nothing changes at the lower limit";
+    // Away from the limit a step out reaches the canvas.
+    zoomTo(context, 100);
+    zoomOut(context);
+    EXPECT_EQ(f.host.zoom, 75);
 }
